The conformance tests record text and binary messages separately, so they cannot tell in which order the two kinds reached the application. A client that delivered mixed messages out of order would not be noticed. Please cover several messages sent back to back on one connection, text and binary, short and fragmented, and check that the server reads them and the echoes return in the order they were sent.

`Probe` watches a client through one `QSignalSpy` per signal. Text messages land in `texts` and binary ones in `binaries`, and each spy keeps only the order of its own signal. If a text and then a binary message arrive, both spies hold one entry, and they look exactly the same when the two arrive the other way round. `WebSocketClient` reports the two kinds through different signals, so an application that mixes them relies on an order that these spies cannot show.

I want `Probe` to keep one more record next to the spies: a list to which both message signals append, each entry holding a flag for binary and the bytes. With it, text followed by binary gives false then true, and the reverse gives true then false. The spies stay as they are, because the record only answers the question they leave open. I considered sending a single kind several times and reading one spy, but that would never exercise the switch between the two signals. The connections are made in the constructor body, so they exist before a test can call `open()` and miss no message.

The new test sends five messages on `/ws/echo` without waiting for any answer. The frame limit is 1000 bytes, so the 2500-byte text leaves as frames of 1000, 1000 and 500 bytes, and the 3000-byte binary message as three full ones. Between them go a 10-byte binary message and an empty text, and a 27-byte UTF-8 text comes last. Whole messages therefore directly follow fragmented ones, which is where a leftover opcode or buffer from the previous message would do harm. The five sizes all differ, so kind and size are enough to identify a message in the server's reports.

The order has to be checked at both ends. If I compared only the echoes, a wrong order in sending could in principle be undone by a matching one in receiving. The peer's `message` reports give the server's view, and the new record gives the client's. The reports probably come through a channel separate from the socket, so the test polls for their number instead of assuming that they have arrived once the echoes have. For the echoes I compare the full bytes as well as the kind, since a correct size alone could hide mixed-up content.

Two details need care. A text message arrives as a `QString`, so the record converts it back with `toUtf8()`, which makes it comparable with the bytes that were sent. The empty text must appear as an entry of its own, and waiting for five entries makes sure that it does. The test also checks that no error was reported and that `connected` was emitted once, so the whole exchange is known to have run on a single healthy connection.

@@ -160,12 +160,20 @@
           errors(&client, &WebSocketClient::errorOccurred),
           texts(&client, &WebSocketClient::textMessageReceived),
           binaries(&client, &WebSocketClient::binaryMessageReceived),
-          pongs(&client, &WebSocketClient::pongReceived) {}
+          pongs(&client, &WebSocketClient::pongReceived) {
+        QObject::connect(&client, &WebSocketClient::textMessageReceived, &client,
+                         [this](const QString &m) { messages.append({false, m.toUtf8()}); });
+        QObject::connect(&client, &WebSocketClient::binaryMessageReceived, &client,
+                         [this](const QByteArray &m) { messages.append({true, m}); });
+    }
     // Must stay declared before the spies: members are built in this order, and each spy connects
     // to the client in its constructor. The spies exist before open() is called, so they miss no
     // signal.
     WebSocketClient client;
     QSignalSpy connected, disconnected, errors, texts, binaries, pongs;
+    // Messages of both kinds in order of arrival, which the separate spies cannot show: whether
+    // the message was binary, and its bytes.
+    QList<QPair<bool, QByteArray>> messages;
 };
 
 } // namespace
@@ -332,6 +340,37 @@
         else
             QCOMPARE(spy.at(0).at(0).toString().toUtf8(), data);
         QVERIFY(m_peer.of("error", "echo").isEmpty());
+    }
+
+    // Messages sent back to back, text and binary mixed, keep their order in
+    // both directions.
+    void messageOrder() {
+        WebSocketClient::Options o;
+        // Two of the messages are longer than this, so whole messages directly follow fragmented
+        // ones.
+        o.maxFrameBytes = 1000;
+        Probe p(o);
+        QVERIFY(openOn(p, QStringLiteral("/ws/echo")));
+        // The sizes all differ, so that kind and size identify a message in the peer's reports.
+        const QList<QPair<bool, QByteArray>> sent{{false, payload("text", 2500)},
+                                                  {true, payload("binary", 10)},
+                                                  {false, payload("text", 0)},
+                                                  {true, payload("binary", 3000)},
+                                                  {false, payload("utf8", 27)}};
+        for (const auto &m : sent)
+            QVERIFY(m.first ? p.client.sendBinaryMessage(m.second)
+                            : p.client.sendTextMessage(QString::fromUtf8(m.second)));
+        QTRY_COMPARE_WITH_TIMEOUT(p.messages.size(), sent.size(), 10000);
+        QTRY_COMPARE(m_peer.of("message", "echo").size(), sent.size());
+        const QList<QJsonObject> seen = m_peer.of("message", "echo");
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(seen.at(i).value("binary").toBool(), sent.at(i).first);
+            QCOMPARE(seen.at(i).value("size").toInt(), int(sent.at(i).second.size()));
+            QCOMPARE(p.messages.at(i).first, sent.at(i).first);
+            QCOMPARE(p.messages.at(i).second, sent.at(i).second);
+        }
+        QCOMPARE(p.connected.size(), 1);
+        QCOMPARE(p.errors.size(), 0);
     }
 
     // wss:// is checked against the system's CA store: a server it does not
